In the index node, inserting, removing and loading entries each work out by hand where an entry sits in `values` and `keys`, and insert and remove each carry their own pair of moves to shift the entries after a position. `search`, `next`, `previous` and `last` also index `values` themselves, although `valueAtCursor` already answers for the cursor. A slip in any one copy would leave values and keys out of step. Please have shifting, storing and answering for the cursor each stated once. Return values, cursor positions and node contents must stay as they are.

The node keeps its entries in two parallel arrays: entry i is `values[i]` plus the `keySize` bytes that start at `i * keySize` in `keys`. Nothing in the types ties the two together, so every operation that moves or writes an entry has to touch both arrays with matching positions. Today each operation spells that out for itself, and that repetition is what I want to remove.

The clearest case is the pair `insert` and `removeAt`. Both compute a `moved` count, call `memmove` on `values` in units of `sizeof(std::int32_t)`, then call `memmove` on `keys` in units of `keySize`. The only real difference is direction: `insert` shifts the entries from `place` up by one, and `removeAt` shifts the entries after `index` down by one. A reader has to check four address expressions and two counts to be sure of that.

Storing an entry is repeated in the same way. `insert` assigns `values` at `place` and copies the key bytes to `place * keySize`, and the loading loop in `unpack` does the same at `i`. The sources differ, since one takes its arguments and the other takes a stored record, but the destination arithmetic is identical.

The cursor functions have a milder form of the problem. `valueAtCursor` already returns the value under the cursor when `cursorOnEntry()` holds and -1 otherwise. Yet `next`, `previous`, `last` and `search` each index `values` on their own, and three of them pair that with separate -1 returns for positions off the end. In effect the rule for what the cursor yields is written five times.

For the shift I settle on one function, `moveTail`, which takes the position the tail starts at and the position it should land on. A pair of functions, one opening a gap and one closing it, would mirror the callers more literally, but it would also bring back the two pairs of `memmove` calls that I am trying to merge. With `from` and `to`, the direction is visible at the call: `place` to `place + 1` in `insert`, and `index + 1` to `index` in `removeAt`.

For the store I use `storeEntry`, and both functions rely on a small `keyBytes` that gives a writable key address. The class already offers `keyAt`, but it returns a pointer to const, so it cannot serve as a destination. Casting the const away would avoid the extra function, at the price of a cast that needs its own justification, so I prefer the explicit helper.

These helpers go into an unnamed namespace and take the node by reference. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about this cleanup should reach the interface. The fields involved are public, so free functions can do the work without any new access. Neither `moveTail` nor `storeEntry` changes `count`; the callers keep that step, which lets `unpack` store entries after it has set `count` already.

Take a node with `keySize` 4, `count` 3 and keys 10, 20, 30, and insert key 15, so `place` is 1. The present lines compute `moved` as 2, move two values from position 1 to 2, move 8 key bytes from offset 4 to offset 8, and then write the new entry at 1. With `moveTail(*this, 1, 2)` the count is `3 - 1`, again 2, and the offsets are again 4 and 8. The result is 10, 15, 20, 30 both ways, and `count` rises to 4 afterwards as before.

Removing position 1 from the same three-entry node is the mirror image. The present count is `count - index - 1`, which is 1, and one entry moves from 2 to 1. The new call passes `from` as 2, so `3 - 2` gives the same 1. Removing the last entry, position 2, gives a count of 0 in both versions, and the source position 3 is still a valid address to form because the arrays have one spare entry beyond capacity. Both callers need overlapping ranges, so `memmove` stays.

In `next`, the step and the clamp combine into the smaller of `cursor + 1` and `count`. With `count` 3 and the cursor on 2, the present code increments to 3, sees that it has reached `count` and returns -1; the new code sets 3 and gets -1 from `valueAtCursor`. A further call leaves the cursor at 3 and returns -1 in both versions. From -1 it goes to 0 and yields the first value.

In `previous`, the cursor is first brought down to `count`, then stepped back, and never goes below -1. From 3 it lands on 2 and yields the last entry, and from 0 it lands on -1 and returns -1. An outside caller assigns `cursor` directly, so I keep the clamp for a cursor beyond `count`: a value of 7 with `count` 3 still ends on 2. `count` is an `std::int16_t` while `cursor` is an `int`, so `std::min` needs its type given explicitly, and the file needs `<algorithm>`.

`search` needs the most care, because its cursor matters as much as its return value. Callers search and then ask `valueAtCursor()` or call `removeAt(-1)`, so the cursor must land exactly where it does today. I assign the result of `lowerBound` to the cursor and correct it only when the result is -1: to `count` in a leaf, to `count - 1` in an internal node. For key 35 against 10, 20, 30, a leaf ends with the cursor at 3 and answers -1, while an internal node ends at 2 and answers its last child. The early return for an empty node stays in front, so the cursor is untouched there, as it is now.

In `last` only the final return changes, and the check for an empty node before it stays, because it leaves the cursor alone. I also put a short comment in `valueAtCursor` saying that the four functions answer through it. Without it, someone could alter the -1 there with only direct callers in mind and change the stepping functions without noticing.

Since no result changes, the existing expectations should hold as they are, such as -4 from `removeAt(7)` and 0 from `removeAt(-1)` after a successful search. Tests worth having for this code check keys and values together after an insertion at the front, in the middle and at the end, and after a removal at the same three places. They should also step past both ends twice and check the cursor as well as the answer. A search above every key, once in a leaf and once in an internal node, completes the set.

@@ -10,9 +10,38 @@
 #include "ifileio.hpp"
 #include "lebytes.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Entry i of a node is values[i] together with the keySize bytes at i * keySize in keys. The
+// functions below keep the two arrays in step, so that their callers name positions only.
+
+unsigned char* keyBytes(IIndexNode& node, int index)
+{
+    return node.keys.data() + static_cast<std::size_t>(index) * static_cast<std::size_t>(node.keySize);
+}
+
+// Writes one entry at a position below capacity. count is left to the caller.
+void storeEntry(IIndexNode& node, int index, std::int32_t value, const unsigned char* key)
+{
+    node.values[static_cast<std::size_t>(index)] = value;
+    std::memcpy(keyBytes(node, index), key, static_cast<std::size_t>(node.keySize));
+}
+
+// Moves the entries from position `from` to the end so that the first of them lands on `to`: one
+// higher opens a gap, one lower closes it. count is left to the caller.
+void moveTail(IIndexNode& node, int from, int to)
+{
+    auto moved = static_cast<std::size_t>(node.count - from);
+    std::memmove(node.values.data() + to, node.values.data() + from, moved * sizeof(std::int32_t));
+    std::memmove(keyBytes(node, to), keyBytes(node, from), moved * static_cast<std::size_t>(node.keySize));
+}
+
+} // namespace
 
 // Capacity is the entries that fit after the 16-byte head: with nodeSize 1022 and key size 12 it
 // is (1022 - 16) / 16 = 62.
@@ -86,20 +115,14 @@
     if (count <= 0) {
         return -1;
     }
-    int found = lowerBound(key, 0, count - 1);
-    if (found != -1) {
-        cursor = found;
-        return values[static_cast<std::size_t>(found)];
-    }
-    // Past every key, a leaf has no match and its cursor goes past the end, so previous() yields
-    // the last entry.
-    if (isLeaf()) {
-        cursor = count;
-        return -1;
-    }
-    // In an internal node a key above every separator belongs to the last child.
-    cursor = count - 1;
-    return values[static_cast<std::size_t>(count - 1)];
+    cursor = lowerBound(key, 0, count - 1);
+    if (cursor == -1) {
+        // Past every key, a leaf has no match and its cursor goes past the end, so previous()
+        // yields the last entry. In an internal node a key above every separator belongs to the
+        // last child.
+        cursor = isLeaf() ? count : count - 1;
+    }
+    return valueAtCursor();
 }
 
 int IIndexNode::insert(std::int32_t value, const unsigned char* key)
@@ -121,14 +144,8 @@
     if (place < count && std::memcmp(keyAt(place), key, static_cast<std::size_t>(keySize)) == 0) {
         return duplicateKey;
     }
-    auto moved = static_cast<std::size_t>(count - place);
-    std::memmove(&values[static_cast<std::size_t>(place) + 1], &values[static_cast<std::size_t>(place)],
-        moved * sizeof(std::int32_t));
-    std::memmove(keys.data() + (static_cast<std::size_t>(place) + 1) * keySize,
-        keys.data() + static_cast<std::size_t>(place) * keySize, moved * keySize);
-    values[static_cast<std::size_t>(place)] = value;
-    std::memcpy(
-        keys.data() + static_cast<std::size_t>(place) * keySize, key, static_cast<std::size_t>(keySize));
+    moveTail(*this, place, place + 1);
+    storeEntry(*this, place, value, key);
     ++count;
     // nodeFull means this insertion used the last slot; the caller is expected to split the node
     // in the same operation.
@@ -144,11 +161,7 @@
     if (index < 0 || index >= count) {
         return notAnEntry;
     }
-    auto moved = static_cast<std::size_t>(count - index - 1);
-    std::memmove(&values[static_cast<std::size_t>(index)], &values[static_cast<std::size_t>(index) + 1],
-        moved * sizeof(std::int32_t));
-    std::memmove(keys.data() + static_cast<std::size_t>(index) * keySize,
-        keys.data() + (static_cast<std::size_t>(index) + 1) * keySize, moved * keySize);
+    moveTail(*this, index + 1, index);
     bool wasLast = count <= 1;
     --count;
     // Keeps the cursor just before the entry that followed the removed one. For example, with the
@@ -164,29 +177,14 @@
 {
     // The cursor runs from -1 (before the first entry) to count (past the last) and is clamped
     // there, so stepping beyond either end keeps answering -1.
-    if (cursor < count) {
-        ++cursor;
-    }
-    if (cursor >= count) {
-        cursor = count;
-        return -1;
-    }
-    return values[static_cast<std::size_t>(cursor)];
+    cursor = std::min<int>(cursor + 1, count);
+    return valueAtCursor();
 }
 
 std::int32_t IIndexNode::previous()
 {
-    if (cursor > count) {
-        cursor = count;
-    }
-    if (cursor > -1) {
-        --cursor;
-    }
-    if (cursor < 0) {
-        cursor = -1;
-        return -1;
-    }
-    return values[static_cast<std::size_t>(cursor)];
+    cursor = std::max(std::min<int>(cursor, count) - 1, -1);
+    return valueAtCursor();
 }
 
 std::int32_t IIndexNode::last()
@@ -201,11 +199,13 @@
         return -1;
     }
     cursor = count - 1;
-    return values[static_cast<std::size_t>(cursor)];
+    return valueAtCursor();
 }
 
 std::int32_t IIndexNode::valueAtCursor() const
 {
+    // search, next, previous and last place the cursor and then answer through here, so -1 for a
+    // cursor on no entry is their answer too.
     return cursorOnEntry() ? values[static_cast<std::size_t>(cursor)] : -1;
 }
 
@@ -266,9 +266,7 @@
     kind = storedKind;
     writeCount = lebytes::get(record, Layout::writeCount);
     for (int i = 0; i < count; ++i, entry += entrySize) {
-        values[static_cast<std::size_t>(i)] = lebytes::get(entry, Layout::value);
-        std::memcpy(keys.data() + static_cast<std::size_t>(i) * keySize, entry + Layout::key,
-            static_cast<std::size_t>(keySize));
+        storeEntry(*this, i, lebytes::get(entry, Layout::value), entry + Layout::key);
     }
     // A freshly loaded node has its cursor before the first entry.
     cursor = -1;
